The full check of a register drawing covers only drawings made with the default options. A drawing can also leave the address out of its title, come without what a standalone document needs, or keep room for a longer path, and pages depend on such drawings. A mistake in bits, boxes, names or values under one of those options could pass the full check unseen. Please hold drawings made with these options, alone and together, to the same full check. Also pin down that omitting the address never widens a drawing, and that room no longer than the register's own path changes nothing.

`expectDrawing` is the strictest check here. It draws a register holding a word, reads the SVG back as XML, and compares the title, bits, boxes, shading, names and values with what the register and the word give. It takes only a register and a word, though, and calls `draw(reg, word)`. Every drawing it examines is therefore made with a default `DiagramOptions`.

`DiagramOptions` has three members. `address` decides whether the title gives the register's address, `standalone` decides whether the drawing is a document of its own with a style sheet, and `pathRoom` reserves title space for a longer path. A page that shows registers is the natural user of all three, so the drawings readers see in a page are the ones the full check does not examine.

The title lines show why this cannot be solved by passing other options in from outside. They take the first `tspan` of class `a` with `.at(0)` and compare it with the address in hex. If the drawing has no such element, `.at(0)` throws `std::out_of_range`, and the test reports an exception instead of a plain mismatch. The expectation itself has to know which options the drawing was made with.

I considered a separate test for each option that repeats a few of the checks. That would leave two lists of what a drawing must show, and the shorter one would fall behind. Giving `expectDrawing` an options parameter keeps one list, and every option gets the bits, boxes, shading and values checks without any copying.

The title becomes a function of its own, `expectTitle`, because it is the part whose content depends on an option. The path and the word are compared exactly as before. For the address I join the text of all `tspan` elements of class `a`, and expect either the address or an empty string. This accepts both an absent element and an empty one when the address is left out, since the option only promises that the title does not give it. With the address on, it is slightly stricter than before, because a second address element would now fail.

Take a register at 0x40000000 as an example. Under the present lines the expected text of the `a` element is always `0x40000000`, so a drawing made with `.address = false` could not go through this check at all. Under the new lines the expected text is still `0x40000000` with the default options, and it is the empty string with `.address = false`. The number of digits keeps its rule: 16 for an address above 0xFFFFFFFF, otherwise 8.

The `standalone` option needs matching expectations on the root. A standalone drawing starts with an XML prolog, has an `xmlns` attribute and holds one `style` element, while a page's copy has none of the three. The parser is expat without namespace processing, so `xmlns` arrives as an ordinary attribute and the copy without it still parses as `svg`. I check these three facts from `options.standalone` right after the check that the same input gives the same bytes, which now redraws with the same options too.

I also want one check on the geometry that matters more once the title can shrink. If the title had any say in the width, a drawing without the address could become too narrow for its bits. The right edge of the bits is `d.x0 + d.rowBits * d.cell`, and it must not pass the root's `width`. It costs one line and holds for any sensible drawing, whatever its options.

The combinations live in a small table, `optionSets`, which gives each set a name for the failure trace. It holds the defaults, each option changed on its own, and all three changed together. A full product of the options would have eight sets, but the single changes locate a fault and the combined one catches an interaction, so five seem enough. The path room is 200 characters, which should be far more than the paths in these small files take.

The parameterised test then draws each word under each set. For one register and one word it made one full check, and now it makes five. The files are small and the drawing is plain text, so I expect the extra time to be negligible, although I have not measured it. The trace now ends with the name of the option set, because a failure that gave only the path and the word would not tell which of the five drawings was wrong.

Two properties compare one drawing with another and do not fit in `expectDrawing`, so they get tests of their own. The first is that leaving the address out must change the drawing without widening it. I compare widths with `EXPECT_LE` and not `EXPECT_LT`, because a wide register probably takes its width from its bits, and a shorter title then saves nothing.

The second property concerns the lower side of `pathRoom`. The option is documented as room for a path of that many characters if that is more than the register's own. The test just below already looks at a longer path for `DRAW.R8`, and the boundary deserves the same care. `DRAW.R8` has 7 characters, so a room of 1 and a room of 7 must both give exactly the bytes of the default drawing. I compare the whole text, since nothing at all may differ, and I do it for every register in the file. An off-by-one or a plain assignment in place of a maximum would show up there.

I leave one thing alone on purpose. I do not assert that boxes and bits keep the very same coordinates when the address goes away. That is probably true, but the option does not promise it, and `expectDrawing` already verifies that the boxes agree with the `data-x` and `data-c` the drawing itself declares. A test that demanded identical coordinates would forbid harmless layout changes.

The rest is small. `<array>` joins the includes for the table, and the opening comment says that its claims hold under the options as well. The comment above `expectDrawing` now mentions the options it is given. Nothing outside this test needs to change, because `DiagramOptions` and `appendDiagram` already offer everything used here, and the default drawings keep all the checks they have today.

@@ -4,9 +4,12 @@
 // are what the register and the word give, and the same input gives the
 // same bytes; a page's copy is the same drawing without the document's
 // prolog, namespace and style sheet. A file's markup in names is text.
+// All of this holds under a drawing's options too, except that the title
+// then leaves the address out, or has room for a longer path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -217,27 +220,43 @@
   EXPECT_EQ(names, expected);
 }
 
-// Everything the drawing of `reg` holding `word` must show: the title,
-// the bits, the boxes and shading, the names, and each field's value
-// once, as the report shows it, and the name of that value, as the report
-// gives it, for each field whose values have names.
-void expectDrawing(const regmap::Register& reg, std::uint64_t word) {
-  const std::string svg = draw(reg, word);
+// The title: the path, the word, and the address unless the options leave
+// it out.
+void expectTitle(const Drawn& d, const regmap::DiagramOptions& options) {
+  EXPECT_EQ(d.tree.allText(d.tree.find("tspan", "p").at(0)), visible(d.reg.path));
+  std::string address;
+  for (const std::size_t i : d.tree.find("tspan", "a")) address += d.tree.allText(i);
+  EXPECT_EQ(address, options.address
+                         ? hex(d.reg.address, d.reg.address > 0xFFFFFFFF ? 16 : 8)
+                         : std::string());
+  EXPECT_EQ(d.tree.allText(d.tree.find("tspan", "w").at(0)), hex(d.word, d.reg.size / 4));
+}
+
+// Everything the drawing of `reg` holding `word`, made with `options`,
+// must show: the title, the bits, the boxes and shading, the names, and
+// each field's value once, as the report shows it, and the name of that
+// value, as the report gives it, for each field whose values have names;
+// and what a document of its own needs, if it is one.
+void expectDrawing(const regmap::Register& reg, std::uint64_t word,
+                   const regmap::DiagramOptions& options) {
+  const std::string svg = draw(reg, word, options);
   Drawn d{reg, word, parseXml(svg)};
   ASSERT_EQ(d.tree.error, "") << "line " << d.tree.line << ":\n" << svg;
   const auto& root = d.tree.elements.front();
   ASSERT_EQ(root.name, "svg");
   EXPECT_EQ(root.attribute("viewBox"),
             "0 0 " + root.attribute("width") + " " + root.attribute("height"));
-  EXPECT_EQ(draw(reg, word), svg) << "the same input gives the same bytes";
+  EXPECT_EQ(draw(reg, word, options), svg) << "the same input gives the same bytes";
+  EXPECT_EQ(svg.starts_with("<?xml"), options.standalone);
+  EXPECT_EQ(root.attribute("xmlns").empty(), !options.standalone);
+  EXPECT_EQ(d.tree.find("style").size(), options.standalone ? 1U : 0U);
   d.rowBits = std::min(reg.size, 32U);
   d.x0 = number(root.attribute("data-x"));
   d.cell = number(root.attribute("data-c"));
 
-  EXPECT_EQ(d.tree.allText(d.tree.find("tspan", "p").at(0)), visible(reg.path));
-  EXPECT_EQ(d.tree.allText(d.tree.find("tspan", "a").at(0)),
-            hex(reg.address, reg.address > 0xFFFFFFFF ? 16 : 8));
-  EXPECT_EQ(d.tree.allText(d.tree.find("tspan", "w").at(0)), hex(word, reg.size / 4));
+  // However short the title, the drawing is wide enough for its bits.
+  EXPECT_LE(d.x0 + d.rowBits * d.cell, number(root.attribute("width")));
+  expectTitle(d, options);
   expectNumbersAndBits(d);
   const regmap::RegisterReport report(reg);
   expectBoxes(d, report.fields());
@@ -267,6 +286,21 @@
 
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
+// Options to draw with, and what a failure's trace calls them.
+struct NamedOptions {
+  const char* name;
+  regmap::DiagramOptions options;
+};
+
+// The defaults, each option changed on its own, and all of them together.
+constexpr std::array<NamedOptions, 5> optionSets{{
+    {"by default", {}},
+    {"without the address", {.address = false}},
+    {"in a page", {.standalone = false}},
+    {"with room for a longer path", {.pathRoom = 200}},
+    {"with every option changed", {.address = false, .standalone = false, .pathRoom = 200}},
+}};
+
 class Drawing : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Drawing, ShowsTheRegisterAndTheWord) {
@@ -277,8 +311,11 @@
       words.push_back(w & cfgreg::BitRange<std::uint64_t>{0, reg.size}.maxValue());
     }
     for (const std::uint64_t word : words) {
-      SCOPED_TRACE(::testing::Message() << reg.path << " 0x" << std::hex << word);
-      expectDrawing(reg, word);
+      for (const NamedOptions& set : optionSets) {
+        SCOPED_TRACE(::testing::Message()
+                     << reg.path << " 0x" << std::hex << word << " " << set.name);
+        expectDrawing(reg, word, set.options);
+      }
     }
   }
 }
@@ -345,6 +382,30 @@
   }
 }
 
+TEST(Drawing, LeavingTheAddressOutNeverWidensTheDrawing) {
+  const regmap::Device device = load(SVD_DIR "/drawing.svd");
+  const auto width = [](const std::string& svg) {
+    return number(parseXml(svg).elements.at(0).attribute("width"));
+  };
+  for (const regmap::Register& reg : device.registers()) {
+    const std::string with = draw(reg, 0);
+    const std::string without = draw(reg, 0, {.address = false});
+    EXPECT_NE(without, with) << reg.path;
+    // As wide, where the bits and not the title set the width.
+    EXPECT_LE(width(without), width(with)) << reg.path;
+  }
+}
+
+TEST(Drawing, RoomForAPathNoLongerThanItsOwnChangesNothing) {
+  const regmap::Device device = load(SVD_DIR "/drawing.svd");
+  for (const regmap::Register& reg : device.registers()) {
+    const std::string own = draw(reg, 0);
+    for (const std::size_t room : {std::size_t{1}, reg.path.size()}) {
+      EXPECT_EQ(draw(reg, 0, {.pathRoom = room}), own) << reg.path << " " << room;
+    }
+  }
+}
+
 TEST(Drawing, RoomForALongerPathWidensTheDrawingOnly) {
   const regmap::Device device = load(SVD_DIR "/drawing.svd");
   const regmap::Register& reg = *device.find("DRAW.R8");
